The price table model describes its columns twice. The choice of text for a cell is keyed by the column names, while the header captions sit in a separate list that relies on position alone. Nothing ties the two together, so a column that is inserted or moved in one place can end up under the wrong caption without any complaint from the build. Please give each column a single description that both the header and the displayed cells use, with a mismatch against the column enum caught at compile time. Captions, cell texts, tooltips and answers for unknown columns must stay as they are.

A column of this model has two properties that the view needs: the caption above it and the text in each of its cells. Today these live in two functions. `data` ends in a switch over `index.column()` that maps `CorpColumn`, `ModelColumn`, `PriceColumn` and `NoteColumn` to `manufacturer`, `modelName`, `price` and `note`. `headerData` holds a local array of four captions and indexes it with `section`.

The two places also use different keys. The switch names the enumerators, so it survives a reordering of the enum. The `captions` array depends purely on position, so it does not. If someone swapped `ModelColumn` and `PriceColumn` in the enum, the cells would follow the swap, while section 1 would still be captioned "型号" above a column of prices. If someone inserted a new enumerator before `ColumnCount` and forgot the array, the check `section < ColumnCount` would let the new section read past the end of `captions`. The compiler is not required to object in either case.

The natural remedy is one table with a record per column, holding the enumerator, the caption and a pointer to the member function that gives the text. `headerData` reads the caption from a record, and `data` calls the accessor from the same record. A caption and its accessor then stand side by side, and adding a column to the display means writing one record.

I considered keeping the switch and adding a second switch for the captions. That would key both by enumerator, but it would still spread one column over two functions, and a missing case would quietly fall into the default. A table with pointers to members suits this class because `manufacturer`, `modelName`, `price` and `note` are public, share the signature `QString (int) const` and are not overloaded. The table can therefore sit in an unnamed namespace in the source file, and the class declaration does not change.

A positional table alone would lose something, though. The switch is safe against reordering precisely because it names the enumerators, and I do not want to trade that for brevity. So each record carries its `PriceTableModel::Column`, and a small constexpr function, `columnsFollowEnum`, walks the table and compares each record's enumerator with its position. It also requires the final position to equal `ColumnCount`. A `static_assert` on its result turns a missing, surplus or misplaced record into a build error, which covers the caption problem as well.

Both functions also have to deal with a column number that the model does not have. The switch does it with a default that returns an empty value, and `headerData` does it with an explicit range test. I put that test into one helper, `columnAt`, which returns a pointer to the record, or null when the number is negative or not below `ColumnCount`. The compile-time check guarantees that the table has exactly `ColumnCount` records, so the index inside the helper always stays within the array.

Some values show that results hold. For a display request in a valid row at column 2, the switch reaches `price(row)`. With the table, `columnAt(2)` gives the record of `PriceColumn`, and the call through its `text` pointer is again `price(row)`. `headerData(3, Qt::Horizontal)` gives "备注" from `captions[3]` now, and "备注" from the caption of the fourth record afterwards. For section 4 or section -1 the range test fails now and yields an invalid `QVariant`; afterwards `columnAt` returns null for both, and the answer is the same invalid `QVariant`.

The role handling in `data` stays ahead of the column lookup. A tooltip request returns `note(row)` before any column is considered, so the note remains the tip in each column of a row. I leave that outside the table, because the tip belongs to the row and not to a column. Any other role than the display role still gets an empty answer before the table is consulted.

The conversion of the caption stays where it happens today. The table keeps plain `const char *` literals, and `headerData` passes the chosen one to `QString::fromUtf8`, as it does now. Storing `QString` objects instead would rule out a constexpr table on most library versions, and with it the compile-time check, for no visible benefit. The member pointers are constant expressions, so the table needs no initialisation at run time.

Callers should notice nothing. The price window and the fill benchmark call the accessors directly by row, and those functions keep their names, signatures and results. The comment at the top of the file describes how the model gets its data, so it should gain a sentence saying that captions and accessors are paired in one table that `data` and `headerData` both read.

The existing tests compare the accessors with expected texts and check the captions of sections 0 and 3. For this change I would also want a test that asks `data` for the display role in each of the four columns and compares the result with the matching accessor. Checking the captions of sections 1 and 2, and that sections -1 and 4 give an invalid value, would pin down the rest. The order of the records needs no run-time test, since a wrong order does not compile.

@@ -3,10 +3,51 @@
  * loaded with. showCategory resets the model and keeps only the category's name row and its model
  * places. data then reads names, prices and notes from the catalogue each time a view asks. Rows
  * index m_places, so each row accessor expects a row below rowCount from the last showCategory.
+ * The columns table pairs each column's caption with the accessor that gives its cell texts; data
+ * and headerData both read it.
  */
 #include "windows/pricetablemodel.h"
 
 #include "app/catalogcorpcell.h"
+
+namespace {
+
+// What the view shows of one column: its caption and the accessor that gives a row's text in it.
+struct ColumnSpec {
+    PriceTableModel::Column column;
+    const char *caption; // UTF-8
+    QString (PriceTableModel::*text)(int row) const;
+};
+
+// The model's columns in the order of PriceTableModel::Column, so that a column number finds its
+// entry by position.
+constexpr ColumnSpec columns[] = {
+    {PriceTableModel::CorpColumn, "品牌", &PriceTableModel::manufacturer},
+    {PriceTableModel::ModelColumn, "型号", &PriceTableModel::modelName},
+    {PriceTableModel::PriceColumn, "价格", &PriceTableModel::price},
+    {PriceTableModel::NoteColumn, "备注", &PriceTableModel::note},
+};
+
+// Whether each entry stands at the position of its enumerator and none is missing.
+constexpr bool columnsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : columns) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return position == PriceTableModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "columns must list every PriceTableModel::Column in enum order");
+
+// The entry of column `section`, or null when the model has no such column.
+const ColumnSpec *columnAt(int section)
+{
+    return section >= 0 && section < PriceTableModel::ColumnCount ? &columns[section] : nullptr;
+}
+
+} // namespace
 
 PriceTableModel::PriceTableModel(const CorpNameTable &indexedCorpNames, const PriceCatalogTable &catalog,
                                  QObject *parent)
@@ -81,20 +122,14 @@
         return note(row);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case CorpColumn: return manufacturer(row);
-    case ModelColumn: return modelName(row);
-    case PriceColumn: return price(row);
-    case NoteColumn: return note(row);
-    default: return {};
-    }
+    const ColumnSpec *const column = columnAt(index.column());
+    return column ? (this->*column->text)(row) : QVariant();
 }
 
 QVariant PriceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[] = {"品牌", "型号", "价格", "备注"};
-    // The bound keeps section inside captions, which has one entry per column.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    const ColumnSpec *const column = columnAt(section);
+    return column ? QString::fromUtf8(column->caption) : QVariant();
 }
